The history benchmarks time undoing only for "Nouveau", and never time redoing. Taking back a cell edit on the full listed sheet, then doing it again, is something users do constantly, yet a slowdown there would go unseen. We want that pair timed with the history alone and with the recovery record besides, and the case must fail visibly if the edit is not taken back and redone. An undo in these benchmarks should also ask for the record to be synced, as closing a change does. This adds that request to the "Nouveau" figure with the record.

The header comment says that "Nouveau" is timed with its undo, and the `Recording` helper offers `close` and `undo` but no way to redo. Undoing a "Nouveau" moves a whole sheet back in one piece, so its timing says little about undoing small steps. A cell edit is a different kind of change: according to the description of `SheetHistory`, it holds the user's cell, the cells rewritten by the recalculation and the repricing of the listed lines. If taking that back ever started to walk the 1,000,000 lines, none of the existing history timings would be sure to show it.

There is also a gap in how `Recording::undo` treats the recovery record. `close` ends by calling `m_record->written()` when there is a record, which wakes the sync thread. `undo` only calls `m_history->undo()` and returns whether it did anything. Listeners hear of undone and redone changes as well as closed ones, and the recovery record writes them down, so an undo also leaves something in the file to be synced. The header promises that the record is synced as the window does it, and the window probably asks for a sync after an undo too, since `WindowRecord` listens for that event.

I therefore move the request for a sync into a small private `written` and call it from `close`, `undo` and a new `redo`. I could call it from the new benchmark alone, but then `undo` would mean one thing there and another in the "Nouveau" case. The price is that the /2 figure for "Nouveau" now includes a second request per iteration. The request itself never waits on the disk, although a sync in progress might slow the next write a little, so that figure should not be compared blindly with older ones.

The new case makes one cell edit before the loop and closes it, so neither is timed. Each iteration then undoes the edit and redoes it. I considered timing the two separately, with `PauseTiming` around the other half, but both are probably very short, and pausing around them would add noise of a similar size. Timing the pair also brings the sheet back to the same state after each iteration, so no iteration starts from a different sheet than the one before it.

The case has no /0 variant. Without a history, `undo` returns false, so a /0 run could only end in an error. I register it with `DenseRange(1, 2)`: /1 gives the cost with the history alone, and the difference to /2 gives what the record adds. The header says that each case runs three times, so it needs a sentence stating this exception.

Take the run with argument 2, where the cell at row 5, column 2 is set to "2". Under the present lines, `recording.undo()` takes the change back without calling `m_record->written()`, and there is no `redo` to call at all. Under the new lines, one iteration returns true from both calls, asks for a sync twice, and leaves the cell reading "2". With argument 1, the same iteration returns true twice and asks for no sync, because `m_record` is empty.

The loop checks both return values and reads the cell back after the redo. An undo that finds nothing, a redo that finds nothing, or a cell that does not read "2" ends the case through `SkipWithError`, so an empty loop cannot pass for a fast one. The cell read falls within the timing, but it concerns a single cell. The check does not prove that the undo restored the listed quantity. That exactness belongs in the history's own tests, not in a benchmark.

One limit is worth knowing. `undo` and `redo` drop the captions that the history returns, so the timing covers the history, the sheet and the record, but not the writing of the two counter labels. Since each iteration ends on a redo, the sheet and the labels still agree when the loop completes normally. To check the result, it is enough to build the benchmarks and run the new case: it should report exactly two variants, both without an error.

@@ -4,8 +4,10 @@
 // handler, and /2 with the recovery record besides, each change written to its file and
 // synced from the record's thread as the window does: the ratios to /0 are the costs.
 // "Nouveau" is timed with its undo: the listed sheet moves into the change and back, never
-// copied. Then the record's own work: a slice of the listed products written while the
-// window is idle, and the whole record read back as the next start does after a crash.
+// copied. A cell edit undone and redone runs as /1 and /2 only: without a history there is
+// nothing to take back. Then the record's own work: a slice of the listed products written
+// while the window is idle, and the whole record read back as the next start does after a
+// crash.
 
 #include "BenchSheets.h"
 #include "LineGrid.h"
@@ -73,12 +75,30 @@
     {
         if (m_history)
             m_history->close(kind);
+        written();
+    }
+    // The last change taken back, or the last undone done again, synced as a closed change
+    // is; false when there was nothing to do.
+    bool undo()
+    {
+        const bool undone = m_history && m_history->undo().has_value();
+        written();
+        return undone;
+    }
+    bool redo()
+    {
+        const bool redone = m_history && m_history->redo().has_value();
+        written();
+        return redone;
+    }
+
+private:
+    void written()
+    {
         if (m_record)
             m_record->written();
     }
-    bool undo() { return m_history && m_history->undo().has_value(); }
-
-private:
+
     std::optional<SheetHistory> m_history;
     std::optional<RecordFile> m_record;
 };
@@ -144,6 +164,24 @@
         }
         if (form.G->RowCount() != Products + 1) {
             state.SkipWithError("the listed sheet did not come back");
+            break;
+        }
+    }
+}
+
+// One cell edit, made outside the timing, taken back and done again: each iteration leaves
+// the sheet as the edit left it.
+void BM_HistoryUndoRedo(benchmark::State &state)
+{
+    const FicheTest::Controls &form = FicheBench::listedWindow(Products);
+    Recording recording(form, state);
+    const QString quantity = QStringLiteral("2");
+    form.G->setCellText(5, 2, quantity);
+    form.form->G_CellEdited();
+    recording.close(ChangeKind::CellEdit);
+    for (auto _ : state) {
+        if (!recording.undo() || !recording.redo() || form.G->CellText(5, 2) != quantity) {
+            state.SkipWithError("the cell edit was not taken back and done again");
             break;
         }
     }
@@ -193,5 +231,6 @@
 BENCHMARK(BM_HistoryAddedLine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_HistoryMove)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_HistoryNew)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_HistoryUndoRedo)->DenseRange(1, 2)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_RecordProductSlice)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_RecordReadBack)->Unit(benchmark::kMillisecond)->Iterations(2);
